The tests for code templates should pin down the 255-character limit on template names and descriptions. At present the file-load test tries a name of 300 characters, so a limit that is wrong by one would still pass it, and so would an unchecked description. Please cover both sides of the limit for names and descriptions, both when a template is defined directly and when a template file's text is loaded. Texts of exactly 255 characters should also survive the stream form and the file form. A refused text must leave the existing templates as they were.

Names and descriptions are stored in the stream as short strings, which means one length byte followed by the characters. That byte can count to 255. A text of 256 characters would wrap the byte to 0, and whatever reads the stream afterwards would take the characters for the next fields. The declared contract is that a name or description longer than 255 characters raises EKiv and changes nothing, so the exact position of the limit matters.

The present file-load test passes a header with 300 n's to SetFileText, expects EKiv, and then compares the stream bytes with SampleStream(). That shows that some limit exists, but not where it lies. If the check let 256 characters through by mistake, the 300-character name would still be refused and the test would still pass. If the check refused 255 characters, the test would not notice either. The header's description is just "d", so an overlong description is not tried there at all.

I want both sides of the limit, so I need a text of 255 characters that is accepted and one of 256 that is refused. Two shared constants, kLongestName and kLongestDescription, hold the accepted texts, and appending one character gives the refused ones. I write 255 as a literal and do not use kMaxNameLength from the class. The stream format fixes this number, and a test that takes it from the class would follow along if someone changed the constant by accident.

For direct definition I start from the sample templates. A new name of 256 characters must raise EKiv, and so must redefining "for" with a description of 256 characters. The second call matters because it targets an entry that already exists: code that replaced the body before checking the description would leave "for" with the body "x". Comparing the stream bytes with SampleStream() afterwards exposes that, and looking up "for" before the caret shows that the trie still leads to its entry. Then the 255-character pair is defined, the count becomes 4, and IsTemplateKnown has to find the long name.

The stream case is built by hand from Le32, Short and Long, as the other stream tests do it. With a 255-character name and description and the body "x", the form has 535 bytes, and both length bytes are 0xFF. Code that read such a byte as a signed char would get -1, which short names can never reveal. The test loads these bytes, checks the name and the description, and expects the saved form to equal the input exactly. Saving and loading with the same wrong idea of the length could cancel out, so I prefer hand-made bytes to a plain round trip here.

For the text file, one template at the limit must produce a single header line with both long texts, followed by the line "x". Reading that text into a second object must give the same stream bytes. FileText and SetFileText are enough for this, because the question is about the text and not about the disk, so no scratch directory is needed.

The refusal test for file text keeps its 300-character name and gains two inputs. The first is a name of 256 characters. The second has a valid template "ok" ahead of one whose description has 256 characters. A loader that applied templates as it read them would have taken "ok" before it met the bad one, and the existing comparison at the end of the test would catch this. The test's name speaks of names alone, so I rename it to cover header texts in general, and I adjust its comment to match.

I expect these cases to pass with the program as it stands, since they follow from the declared limit and from the rule that a failed load changes nothing. Define probably reaches the same length check as AddMacro, and the file reader probably checks every entry before it replaces the list. I assert the exception type but not its message, because the contract gives no wording for it.

@@ -37,6 +37,11 @@
   t.Define("if", "", "if (|)");
 }
 
+// The longest name and description: 255 characters are the most that the length byte of a short
+// string can count. The number is written out, so that a changed limit in the class shows up.
+const std::string kLongestName(255, 'n');
+const std::string kLongestDescription(255, 'd');
+
 // Spelled out by hand rather than produced by the code under test. It shows what FillSample's
 // input turns into: "For" in lower case, the entries in name order, and both CR LF and LF stored
 // as CR.
@@ -77,6 +82,21 @@
   t.ChangeValue("if", "cond", "if then");
   EXPECT_EQ(MatchBeforeCaret(t, "if", 2).Body, "if then");
   EXPECT_EQ(t.Count(), 3);
+}
+
+TEST(CodeTemplates, DefineTakes255CharactersAndRefusesMore) {
+  TCodeTemplates t;
+  FillSample(t);
+  // One character too many, in the name of a new template and in the description of a stored one.
+  EXPECT_THROW(t.Define(kLongestName + "n", "", "x"), EKiv);
+  EXPECT_THROW(t.Define("for", kLongestDescription + "d", "x"), EKiv);
+  EXPECT_EQ(StreamBytes(t), SampleStream());
+  EXPECT_EQ(MatchBeforeCaret(t, "for", 3).Body, "for (|;;) {\r  \r}");
+  t.Define(kLongestName, kLongestDescription, "x");
+  ASSERT_EQ(t.Count(), 4);
+  std::string body;
+  EXPECT_TRUE(t.IsTemplateKnown(kLongestName, body));
+  EXPECT_EQ(body, "x");
 }
 
 TEST(CodeTemplates, RemoveDeletesTheTemplateAndRenumbersTheTrie) {
@@ -192,6 +212,19 @@
   // The load stops exactly behind its last field, which lets a descendant append fields of its
   // own.
   EXPECT_EQ(s.Position(), static_cast<std::int64_t>(bytes.size()));
+}
+
+TEST(CodeTemplates, LongestNameAndDescriptionSurviveTheStream) {
+  // Both length bytes are 0xFF here, which a signed read would take for -1.
+  const std::string bytes = Le32(1) + Short(kLongestName) + Short(kLongestDescription) + Long("x") +
+                            Long("Ctrl+J") + Le32(1);
+  TBytesStream s(bytes);
+  TCodeTemplates t;
+  t.LoadFromStream(s);
+  ASSERT_EQ(t.Count(), 1);
+  EXPECT_EQ(t.NameAt(0), kLongestName);
+  EXPECT_EQ(t.EntryAt(0).Description, kLongestDescription);
+  EXPECT_EQ(StreamBytes(t), bytes);
 }
 
 TEST(CodeTemplates, StreamRoundTripsByteForByte) {
@@ -428,12 +461,24 @@
   EXPECT_EQ(StreamBytes(t), SampleStream());
 }
 
-TEST(CodeTemplatesFile, OverlongNameInAFileIsRefusedAndChangesNothing) {
-  TCodeTemplates t;
-  FillSample(t);
-  // The name exceeds the 255 characters of a short string, so it could not be written to a stream
+TEST(CodeTemplatesFile, LongestNameAndDescriptionSurviveTheFileText) {
+  TCodeTemplates t, back;
+  t.Define(kLongestName, kLongestDescription, "x");
+  const std::string text = t.FileText();
+  EXPECT_EQ(text, "[" + kLongestName + " | " + kLongestDescription + "]\r\nx\r\n");
+  back.SetFileText(text);
+  EXPECT_EQ(StreamBytes(back), StreamBytes(t));
+}
+
+TEST(CodeTemplatesFile, OverlongHeaderTextsInAFileAreRefusedAndChangeNothing) {
+  TCodeTemplates t;
+  FillSample(t);
+  // Each text exceeds the 255 characters of a short string, so it could not be written to a stream
   // later.
   EXPECT_THROW(t.SetFileText("[" + std::string(300, 'n') + " | d]\r\nx\r\n"), EKiv);
+  EXPECT_THROW(t.SetFileText("[" + kLongestName + "n | d]\r\nx\r\n"), EKiv);
+  // The valid template ahead of the overlong description must not be taken on its own.
+  EXPECT_THROW(t.SetFileText("[ok | fine]\r\ny\r\n[n | " + kLongestDescription + "d]\r\nx\r\n"), EKiv);
   EXPECT_EQ(StreamBytes(t), SampleStream());
 }
 
